Several checks in the evidence-run network tests would still pass if the tool misbehaved. The refused install starts from a copy that already holds the published program, so "copy untouched" cannot fail there, and nobody looks whether the refused program was started. The successful install relies on the tool's own hash column, update-check is tried only with a newer version, and the posted body is compared only with what the server received. Make these checks able to fail, let the refused install run on its own, and leave UPDATE_MARKER unset after each test.

The weakest spot is the second half of UpdateInstallReplacesTheCopyAndStartsIt. It runs after a successful install in the same test, and its own comment says that the file is by then the program installed above. The published artifact does not change between the two runs; only the signature does. So the variable before holds the same bytes that a wrongly accepted install would write, and the final comparison of read_text(program) with before cannot tell the two outcomes apart.

Concretely, before is the text from new_program(). If the tool reported "Refused" but still put the downloaded program in place, the file would again hold the text from new_program(), and the check would pass. When the refused run starts from the short script instead, before is "#!/bin/sh\nexit 0\n". The same misbehaviour then leaves the new_program() text in the file, and the comparison fails as it should.

That means the refused run needs a fresh old copy. I could rewrite the script in the middle of the existing test, but then the second half would still depend on the first half having worked, and both would share one marker file. A separate test with its own folder is cleaner. It can be run alone, and a failure in the successful install no longer spills over into the refusal.

Two install tests need the same preparation, so I move it into the fixture. publish_program puts up the artifact, its checksum line and a signature, and it takes the signer as a parameter. The checksum line always comes from publisher_, so passing the stranger changes nothing but the signature. This keeps the property that the present comment relies on: the program and its checksum line still match each other. The helper returns the checksum line because the successful install compares its first 64 characters with program_sha256.

place_old_copy writes the short script, makes it executable and points UPDATE_MARKER at a file named started in the same folder. The two tests pass different folders, "programs" and "programs-refused". This matters because scratch_ is shared by the whole suite, so a marker left by the successful install would otherwise still be there when the refusal is checked. The script itself never touches the marker, so any marker can only come from the published program.

With a folder of its own, the refused test can also look for the marker. Today it only reads the relaunched column, which is what the tool says about itself. If the published program were started despite the refusal, it would write the marker, and the new check would catch it. Absence is harder to test than presence, because a started program runs on its own after the tool has returned. I therefore wait 300 milliseconds before looking.

That wait is a compromise. The successful install polls for up to 200 steps of 10 milliseconds, but it stops as soon as the marker appears, whereas a check for absence always pays the full time. On a very slow machine a wrongly started program could take longer than 300 milliseconds and go unnoticed, but a correct refusal can never fail because of the delay. The relaunched check stays next to it, so the marker adds evidence without replacing anything.

The successful install has a similar gap. It compares program_sha256 with the digits in the checksum line, but that column is text printed by the tool. I add a comparison of the file's contents with artifact. I write it as EXPECT_TRUE around ==, because EXPECT_EQ would print both programs on a failure, and artifact is a long padded script. The marker check already shows that something new ran; this one shows that the file on disk is exactly what was published.

The update-check part has only one input, "v1.2.90\n", with the expected outcome "NewerVersion". A tool that always answered "NewerVersion" and repeated the published number would pass. I add a case with "v0.0.0\n". Whatever version the tool was built with, 0.0.0 cannot be above it, so the outcome must be something other than "NewerVersion". This avoids tying the test to the current version number.

I do not know from these lines what the tool calls that other outcome, so I do not assert its name. There is one trap in using only EXPECT_NE: run() returns a std::map, and row["outcome"] on a missing column creates an empty string, which differs from "NewerVersion". For that reason the case first requires the outcome not to be empty. I also make no claim about log_lines there, since whether the tool logs such a result still has to be checked.

For post-request, the test compares the tool's body.json with the server's copy and body_bytes with its size. Those checks agree even if both copies lack the email address or are malformed. The request file contains quotation marks around "better", so a body that pasted the text in without escaping would not parse. nlohmann::json::accept catches that, and searching for x@y.invalid shows that the address given on the command line arrives. The field names are not fixed here, so I leave them out of the checks.

UPDATE_MARKER is set in the process environment today and never cleared in the test. The tool is a child process and probably inherits it, so a later test in the same process would carry a path from an earlier one. A TearDown in the fixture that calls unsetenv fixes this, and it runs even when a test leaves early. Clearing it cannot disturb a program that has already been started, because that program has its own copy of the environment.

I deliberately leave the failing post and the 1.2.90 update-check together in the first test. SetUp in the base fixture removes the diagnostics log before each test, so separating them would mean that the final log_lines of "0" is read with an empty log. In the present order it also shows that the earlier failure is not counted again. The refused install loses nothing of this kind by moving, because the install before it expects "0" log lines, so its own "1" means the same with a fresh log.

@@ -19,6 +19,7 @@
 // server for both hosts and carries the publisher's public key. Each test then sets what the
 // server will answer, calls run() and reads the columns by name. For an install the server needs
 // three files that belong together: the program, its checksum line and a signature over that line.
+// publish_program() puts up all three, and place_old_copy() makes the copy to be replaced.
 const std::string kArtifactPath = "downloads/rid-azorad/tarnwick-rid-azorad-linux-amd64";
 
 class EvidenceRunNetwork : public support_test::LocalServerSuite {
@@ -35,6 +36,11 @@
                                                           server_->host() + "\nupdate_public_key=" +
                                                           publisher_->public_key_base64() + "\n");
   }
+  // place_old_copy() sets UPDATE_MARKER, and a later test must not inherit it.
+  void TearDown() override {
+    ::unsetenv("UPDATE_MARKER");
+    LocalServerSuite::TearDown();
+  }
   // The summary's value row as column -> value.
   std::map<std::string, std::string> run(std::vector<std::string> words) {
     const test_support::EvidenceRunResult result = test_support::run_evidence_run(std::move(words));
@@ -44,6 +50,25 @@
     // undefined.
     EXPECT_EQ(result.rows.size(), 1u);
     return result.rows.empty() ? std::map<std::string, std::string>{} : result.rows.front();
+  }
+  // Publishes the program, its checksum line and the signature `signer` gives that line. Returns
+  // the checksum line.
+  std::string publish_program(const std::string& artifact, const support_test::Publisher& signer) {
+    const std::string sums = publisher_->checksum_line(artifact, "tarnwick-rid-azorad-linux-amd64");
+    server_->publish(kArtifactPath, artifact);
+    server_->publish(kArtifactPath + ".sha256", sums);
+    server_->publish(kArtifactPath + ".sha256.sig", signer.sign(sums));
+    return sums;
+  }
+  // Writes the installed copy into `dir` and has the published program leave its marker there, in
+  // the file "started". The old copy just exits and never touches the marker, so a marker can only
+  // come from the new program.
+  std::filesystem::path place_old_copy(const std::filesystem::path& dir) {
+    const auto program = dir / "tarnwick-rid-azorad";
+    write_text(program, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    ::setenv("UPDATE_MARKER", (dir / "started").c_str(), 1);
+    return program;
   }
   // Does not own its target; it points to the static publisher made in SetUp().
   support_test::Publisher* publisher_ = nullptr;
@@ -58,6 +83,9 @@
   // The tool's own copy of the body must match, byte for byte, what the server received.
   EXPECT_EQ(read_text(out / "body.json"), read_text(server_->last_body()));
   EXPECT_EQ(row["body_bytes"], std::to_string(read_text(out / "body.json").size()));
+  // The quotation marks in the request must be escaped, or the body would not be valid JSON.
+  EXPECT_TRUE(nlohmann::json::accept(read_text(out / "body.json")));
+  EXPECT_NE(read_text(out / "body.json").find("x@y.invalid"), std::string::npos);
   EXPECT_EQ(row["log_lines"], "0");
 
   server_->configure({{"post_status", 500}});
@@ -76,20 +104,20 @@
   EXPECT_EQ(row["log_lines"], "0");
 }
 
+TEST_F(EvidenceRunNetwork, UpdateCheckDoesNotCallTheLowestVersionNewer) {
+  // Whatever version the tool was built with, 0.0.0 cannot be above it.
+  server_->publish("downloads/rid-azorad/tarnwick-rid-azorad.txt", "v0.0.0\n");
+  auto row = run({"update-check", (scratch_->root() / "check-lowest").string()});
+  // A missing column reads as an empty string, which would pass the second check on its own.
+  EXPECT_NE(row["outcome"], "");
+  EXPECT_NE(row["outcome"], "NewerVersion");
+}
+
 TEST_F(EvidenceRunNetwork, UpdateInstallReplacesTheCopyAndStartsIt) {
   const std::string artifact = support_test::new_program();
-  const std::string sums = publisher_->checksum_line(artifact, "tarnwick-rid-azorad-linux-amd64");
-  server_->publish(kArtifactPath, artifact);
-  server_->publish(kArtifactPath + ".sha256", sums);
-  server_->publish(kArtifactPath + ".sha256.sig", publisher_->sign(sums));
-  const auto dir = scratch_->root() / "programs";
-  const auto program = dir / "tarnwick-rid-azorad";
-  // The old copy just exits and never touches the marker, so a marker can only come from the new
-  // program.
-  write_text(program, "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(program, std::filesystem::perms(0755));
-  const auto marker = dir / "started";
-  ::setenv("UPDATE_MARKER", marker.c_str(), 1);
+  const std::string sums = publish_program(artifact, *publisher_);
+  const auto program = place_old_copy(scratch_->root() / "programs");
+  const auto marker = program.parent_path() / "started";
 
   auto row = run({"update-install", (scratch_->root() / "install").string(), "--program", program.string()});
   EXPECT_EQ(row["outcome"], "Started");
@@ -97,6 +125,9 @@
   // The checksum line starts with the SHA-256 in hex: 32 bytes, two digits each, make 64
   // characters.
   EXPECT_EQ(row["program_sha256"], sums.substr(0, 64));
+  // The column is only what the tool says, so the file is read as well. EXPECT_TRUE keeps a
+  // failure from printing both programs in full.
+  EXPECT_TRUE(read_text(program) == artifact);
   EXPECT_EQ(row["log_lines"], "0");
   // The new program runs on its own after the tool has returned, so this waits for its marker, at
   // most 200 times 10 ms, or about 2 seconds.
@@ -104,19 +135,25 @@
   // The marker may exist a moment before its text is written, hence the extra wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_text(marker), "started\n");
+}
 
-  // Signed by someone else: refused, the copy untouched.
+// Signed by someone else: refused, the copy untouched and nothing started.
+TEST_F(EvidenceRunNetwork, UpdateInstallRefusedLeavesTheCopyAlone) {
   support_test::Publisher stranger(scratch_->root() / "stranger");
-  // Only the signature changes. Program and checksum line still match each other, so a refusal can
-  // only come from checking the signature.
-  server_->publish(kArtifactPath + ".sha256.sig", stranger.sign(sums));
-  // By now this is the program installed above, not the short script the test began with.
+  // Only the signature is the stranger's. Program and checksum line still match each other, so a
+  // refusal can only come from checking the signature.
+  publish_program(support_test::new_program(), stranger);
+  const auto program = place_old_copy(scratch_->root() / "programs-refused");
+  // The short script, which differs from the published program, so a replaced copy would show.
   const std::string before = read_text(program);
-  row = run({"update-install", (scratch_->root() / "refused").string(), "--program", program.string()});
+  auto row = run({"update-install", (scratch_->root() / "refused").string(), "--program", program.string()});
   EXPECT_EQ(row["outcome"], "Refused");
   EXPECT_EQ(row["relaunched"], "no");
   EXPECT_EQ(row["log_lines"], "1");
   EXPECT_EQ(read_text(program), before);
+  // A program started by mistake would need a moment to leave its marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "started"));
 }
 
 }  // namespace
